A display ball's place is worked out from its anchor's world position. If the panel is scaled to zero when the ball is created, as a panel that pops open may be, every point in that panel has the same world position. The anchor's offset is lost, and the ball is not at its anchor once the panel reaches full size. Please make the ball sit at its anchor whatever the panel's scale is at creation. Panels already open should look as they do today, and so should balls created without an anchor or without a parent.

`CreateDisplayBall` brings the anchor's layout chain up to date, reads `anchor->position()`, parents the copy to `parent` without keeping its world placement, and then calls `setPosition` with that world point. The anchor's place therefore goes out through every scale above it into world space, and has to come back through the parent's scale to become the ball's local position. This round trip only works while the parent's scale can be undone.

At scale 0 it cannot. Take a holder at world (400, 300) with scale 0 and no rotation, and an anchor that is its direct child at local (0, 120). The anchor's world position is (400, 300), because 120 times 0 is 0, and any other child of the holder gives the same point. Whatever `setPosition` does with a zero scale, the 120 is no longer in its input. When the holder later grows to scale 1, the anchor stands at (400, 420), but the ball has no way to follow it there. The revive, failure and completion panels pass a child of the holder as the anchor and the holder itself as the parent, so this is the arrangement that matters. Whether one of them really sits at zero scale when its ball is created still has to be checked, but the function should not depend on it.

The remedy is to stay out of world space when the anchor lies under the parent. The ball is a child of `parent`, so what it needs is the anchor's place in the parent's space, and the local placements between the two already give that. I start at the origin of the anchor and walk up to the parent. At each transform I scale the point by `localScale`, turn it by `localRotation` and add `localPosition`. The parent's own scale never enters the calculation. In the example the walk has one step and yields (0, 120), which is right at scale 0 and equally right at scale 1, where the present code also arrives at (0, 120).

I considered setting the panel's scale to 1 for a moment, reading the position and restoring the scale. That disturbs a transform which belongs to the panel, bumps its change counters, and does nothing about a zero scale further up. Copying the anchor's `localPosition` directly would serve a direct child, but it would silently misplace the ball for a deeper anchor. With an element between them at (50, 0), turned 90 degrees and scaled by 2, an anchor at local (10, 0) belongs at (50, 20) in the parent's space, and the walk gives that.

Some inputs need their own path. Without an anchor the parent stands in for it, so the walk has no steps and the ball lands on the parent's origin, which is the point today's code aims for. Without a parent there is no local space to work in, so the anchor's world position is still used, or the world origin if both are null. An anchor outside the parent also has to go through world space, and there the parent's layout chain must be current too, since `setPosition` converts through it. Today only the anchor's chain is synced in that case, so I sync both.

The layout sync stays necessary on the local path, because UI elements write their local positions lazily and the walk reads exactly those. The comment on `SyncLayoutChain` speaks only of the anchor and its world position, so it needs rewording. The rotation remains a world rotation of 0, set after the position as now. One difference is possible for a deeper anchor: if elements between it and the parent combine rotation with uneven scale, the walk may not match how `Transform` composes them. Direct children are unaffected.

A test should create a ball under a holder at scale 0, set the scale to 1 and expect the ball's position to equal the anchor's. It should repeat this with the holder at scale 1 from the start, with a null anchor, and with an anchor nested under a turned and scaled element. A last case should place the anchor outside the parent and compare world positions.

@@ -1,4 +1,6 @@
 #include "flow/DisplayBall.h"
+
+#include <optional>
 
 #include "core/StoreKeys.h"
 #include "engine/core/Log.h"
@@ -12,12 +14,42 @@
 namespace flow {
 
 namespace {
-// UI elements write their layout into their transforms lazily; bring the anchor's
-// chain up to date (parents first) before reading its world position.
+// UI elements write their layout into their transforms lazily; bring a transform's
+// chain up to date (parents first) before reading or converting positions through it.
 void SyncLayoutChain(eng::Transform* t) {
     if (!t) return;
     SyncLayoutChain(t->parent());
     if (auto* rt = t->gameObject()->GetComponent<eng::RectTransform>()) rt->anchoredPosition();
+}
+
+// The anchor's place in the space of `parent`, from the local placements between them;
+// empty when the anchor is not below it (the parent itself is at its own origin). World
+// positions would not do: in a panel scaled to zero they all fall on one point.
+std::optional<eng::Vec3> PlaceWithin(const eng::Transform* anchor, const eng::Transform* parent) {
+    eng::Vec3 at;
+    for (const eng::Transform* t = anchor; t != parent; t = t->parent()) {
+        if (!t) return std::nullopt;
+        eng::Vec3 pos = t->localPosition(), scale = t->localScale();
+        eng::Vec2 turned = eng::Rotate({at.x * scale.x, at.y * scale.y}, t->localRotation());
+        at = eng::Vec3(pos.xy() + turned, pos.z + at.z * scale.z);
+    }
+    return at;
+}
+
+// Puts the ball, already a child of `parent`, at the anchor (without one, at the parent's
+// origin) with no rotation in the world.
+void PlaceAtAnchor(eng::Transform& ball, eng::Transform* anchor, eng::Transform* parent) {
+    if (!anchor) anchor = parent;
+    SyncLayoutChain(anchor);
+    std::optional<eng::Vec3> local;
+    if (parent) local = PlaceWithin(anchor, parent);
+    if (local) {
+        ball.setLocalPosition(*local);
+    } else {
+        SyncLayoutChain(parent);  // the world position is converted through it
+        ball.setPosition(anchor ? anchor->position() : eng::Vec3{});
+    }
+    ball.setRotation(0);
 }
 
 // Parts of a live ball that must not run on a copy shown on a panel.
@@ -47,14 +79,11 @@
         eng::LogError(path->path + ": " + error);
         return nullptr;
     }
-    SyncLayoutChain(anchor ? anchor : parent);
-    eng::Vec3 at = anchor ? anchor->position() : (parent ? parent->position() : eng::Vec3{});
     auto copy = eng::CloneObjectTree(*proto);
     copy->StripComponents(kLiveParts);  // before anything on it wakes
     copy->tag = "Untagged";
     if (parent) copy->transform().SetParent(parent, false);
-    copy->transform().setPosition(at);
-    copy->transform().setRotation(0);
+    PlaceAtAnchor(copy->transform(), anchor, parent);
     eng::SceneObject* ball = eng::Scene::Current().Adopt(std::move(copy), nullptr);
     balllook::SetSorting(ball, "UI", sortingOrder);
     balllook::RemoveMasking(ball);
